The poller tests check the event log and the final counters, but not what the poller hands out as each round ends. A status view that follows the rounds depends on those reports. Please cover their counts, state, times and thread for completed and abandoned rounds, and check that the matching state event is already in the log. The tests should also confirm that a round cut short by a stop gives no report and that the poller's end is announced once. Frames broken off by a new one should be scriptable too, and counted in the reports.

The fixture's `run` adds the device, starts the poller and joins it. A test can therefore look at the results only once everything is over. By then the log is complete and the counters have their last values, so what was true after the second of four rounds can no longer be read from the poller's statistics.

The poller does offer that view. `PortPoller` takes a callback through `onRoundEnded`, which its header describes as running on the polling thread after each round, completed or abandoned, once the round's events are out. It also takes one through `onFinished`. Neither is registered in `run`, so a poller that reports too early, or on the wrong thread, passes the tests that go through `run`.

The second gap is in the scripted line. Its letters cover silence, a late answer, a stray group, an answer in pieces and an answer that stops after its header. None of them covers a controller that starts an answer and then begins again. The frame decoder treats a new '~' inside an unfinished frame as a cut, and `DeviceStats` has a `cutFrames` count for it.

I want the recording to live in the fixture, in one helper that `run` calls between adding the device and starting the poller. The header asks for both callbacks to be set before `start()`, and that position satisfies it. The alternative is to give `run` a callback parameter and let each test pass its own lambda. That would repeat the same copying of stats in several tests, and the stop test, which builds its poller by hand, would still need a separate solution.

Each recorded `Report` keeps a copy of the stats, because the callback receives a reference that the poller goes on using. It also keeps the controller's address, the id of the thread that made the call, and the newest state event in the log at that moment. The last item is what makes the ordering testable. If the callback ran before the round's events were written, the recorded text would be the state of an earlier round, or empty for the first one.

Calling `states()` inside the callback reads `out_` while the poller is alive, so I have to consider data races. The callback runs on the polling thread, and that thread is also the one that emits the device events in these tests. The test's own thread reads `reports_` only after `join()`. No extra lock is needed, and adding one would suggest sharing that does not happen.

The lambdas capture the fixture, so member order matters as well. I declare `reports_` and `finishedAfter_` ahead of `poller_`, which means they are destroyed after it. The helper also clears both vectors first. A test that calls `run` twice then sees only the reports of its latest poller, not a mixture of the two runs.

The script "aass" with four rounds and `lostAfter` 2 makes a good main example. The first round gets both answers, the second and third each meet silence on their first command, and the fourth is answered again. Today a test can see only the totals after the join, which are two completed rounds and two failed ones. With the recorded reports, the completed counts read 1, 1, 1, 2 and the failed counts read 0, 1, 2, 2.

In the same run, the failures in a row are 0, 1, 2, 0 and the told states are ok, stale, lost, restored. Each state must match both `stateEvent` in the stats and the newest state in the log. I compare them round by round under a `SCOPED_TRACE`, so a mismatch names its round. The data id, the controller and the thread are checked in the same loop, since they must hold for each of the four reports.

A device that fails its very first round deserves its own test, because `lastCompleted` has a special value there: 0 means that no round has completed yet. With the script "s" and two rounds, the first report must have `lastCompleted` 0, a `lastRound` above 0 and a non-empty `lastFailure`. The second must have `lastCompleted` above 0. I do not compare the two times with each other, because the order in which the poller reads the clock is not something a test should fix. I also leave the wording of the reason alone.

For the broken-off answer I add the letter 'b'. It sends what 'c' sends, the header and three INFO characters of a long answer, but it does not return. The handler then goes on to its ordinary answer for the same group, whose '~' cuts the unfinished frame. Reusing `longAnswer` with its `cut` argument keeps this to one line and needs no second frame builder.

The script "baab" with two rounds puts a cut on the first command of round one and on the second command of round two. Under the present lines 'b' has no branch of its own, so it would be a plain answer and no frame would be cut. With the new branch both rounds still complete, the device takes 0x140, 0x241, 0x140, 0x241, and `cutFrames` is 1 in the first report and 2 in the second. Placing the cuts in different rounds shows that the count is a running total, not a value per round.

The stop test is the right place for the negative case. It already says that a round cut short by the stop is neither completed nor failed, and it checks that no attempt was counted. If such a round were reported, a status view would show an update for a round that never ended. So I register the recording there before `start()` and expect `reports_` to be empty. The end must still be announced once, with no report before it, hence `finishedAfter_` holds a single 0.

For `onFinished` I store the number of reports received so far, so that one vector shows both how often the end was announced and that it came after the last report. After "aass" it must hold a single 4. I do not call `finished()` from inside the callback, because that function probably takes the poller's mutex and I would have to check first that the callback runs without it. The existing expectations all stay as they are. The only effect on the tests that use `run` is that they now record reports, which most of them ignore.

@@ -63,7 +63,8 @@
 // a frame of group 0xE1 before the answer, 'p' line noise with a CR and a
 // LF in it (each ends what one read takes), then a long answer in three
 // pieces 30 ms apart, the first only its header, 'c' only the header and
-// three INFO characters of a long answer); past the end it answers.
+// three INFO characters of a long answer, 'b' the same, broken off by a
+// whole short answer); past the end it answers.
 class ScriptedLine {
  public:
   explicit ScriptedLine(std::string script) : script_(std::move(script)) {
@@ -98,6 +99,7 @@
                      if (action == 's' || !command.ok()) return;
                      if (action == 'l') std::this_thread::sleep_for(kTimeout + 200ms);
                      if (action == 'x') answer(0xE1, 0x00);
+                     if (action == 'b') longAnswer(command.frame.cid1, true);
                      if (action == 'p' || action == 'c') {
                        longAnswer(command.frame.cid1, action == 'c');
                        return;
@@ -165,6 +167,7 @@
     device_ = std::make_shared<TwoStepDevice>();
     device_->Init(controller_, 1001, Json::Value(Json::objectValue));
     ASSERT_TRUE(poller_->add(device_, controller_, 0ms));
+    recordReports();
     poller_->start();
     poller_->join();
   }
@@ -189,6 +192,30 @@
     return out;
   }
 
+  // What the poller handed out at the end of one round.
+  struct Report {
+    PortPoller::DeviceStats stats;
+    const ReferenceController* controller = nullptr;
+    std::thread::id thread;
+    std::string newestState;  // of the state events in the log by then
+  };
+
+  // Before the poller starts: keeps its reports, to be read once it is joined.
+  void recordReports() {
+    reports_.clear();
+    finishedAfter_.clear();
+    poller_->onRoundEnded(
+        [this](ReferenceController& controller, const PortPoller::DeviceStats& stats) {
+          const auto told = states();
+          reports_.push_back({stats, &controller, std::this_thread::get_id(),
+                              told.empty() ? std::string() : told.back()});
+        });
+    poller_->onFinished([this] { finishedAfter_.push_back(reports_.size()); });
+  }
+
+  // Ahead of the poller, whose callbacks fill them.
+  std::vector<Report> reports_;
+  std::vector<std::size_t> finishedAfter_;  // per end told: the reports before it
   std::ostringstream out_;
   EventLog log_{out_, EventLog::Format::kJson};
   std::unique_ptr<ScriptedLine> line_;
@@ -281,6 +308,53 @@
   EXPECT_EQ(device_->rounds, 2);
   EXPECT_EQ(states(), (std::vector<std::string>{"ok", "stale", "lost", "restored"}));
   EXPECT_EQ(eventsOf("state")[2]["failuresInRow"].asUInt(), 2u);
+}
+
+// Each round, completed or abandoned, is reported on the polling thread with
+// the counts up to it, once its state event is in the log; the poller's end
+// is told once, after the last report.
+TEST_F(PortPollerTest, EachRoundIsReportedAtItsEndWithTheCountsSoFar) {
+  run("aass", 4, 2);  // good, silent, silent, good
+  ASSERT_EQ(reports_.size(), 4u);
+  const std::uint64_t completed[] = {1, 1, 1, 2};
+  const std::uint64_t failed[] = {0, 1, 2, 2};
+  const unsigned failuresInRow[] = {0, 1, 2, 0};
+  const std::string told[] = {"ok", "stale", "lost", "restored"};
+  for (std::size_t round = 0; round < reports_.size(); ++round) {
+    SCOPED_TRACE(round);
+    const Report& report = reports_[round];
+    EXPECT_EQ(report.stats.dataId, 1001u);
+    EXPECT_EQ(report.stats.completed, completed[round]);
+    EXPECT_EQ(report.stats.failed, failed[round]);
+    EXPECT_EQ(report.stats.failuresInRow, failuresInRow[round]);
+    EXPECT_EQ(report.stats.stateEvent, told[round]);
+    EXPECT_EQ(report.newestState, told[round]);
+    EXPECT_EQ(report.controller, controller_.get());
+    EXPECT_EQ(report.thread, device_->thread);
+  }
+  EXPECT_EQ(finishedAfter_, (std::vector<std::size_t>{4}));
+}
+
+TEST_F(PortPollerTest, AReportTellsThatNoRoundHasCompletedYet) {
+  run("s", 2);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].stats.lastCompleted, 0);
+  EXPECT_GT(reports_[0].stats.lastRound, 0);
+  EXPECT_FALSE(reports_[0].stats.lastFailure.empty());
+  EXPECT_GT(reports_[1].stats.lastCompleted, 0);
+}
+
+// An answer begun anew costs no round: the unfinished frame is dropped and
+// counted, and the whole one behind it is taken.
+TEST_F(PortPollerTest, ABrokenOffAnswerIsCountedAndTheNextOneTaken) {
+  run("baab", 2);
+  EXPECT_EQ(device_->rounds, 2);
+  EXPECT_EQ(device_->taken, (std::vector<int>{0x140, 0x241, 0x140, 0x241}));
+  EXPECT_EQ(device_->cutFrames(), 2u);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[0].stats.cutFrames, 1u);
+  EXPECT_EQ(reports_[1].stats.cutFrames, 2u);
+  EXPECT_EQ(reports_[1].stats.failed, 0u);
 }
 
 TEST_F(PortPollerTest, PostedRequestsRunOnThePollingThread) {
@@ -341,6 +415,7 @@
   device_ = std::make_shared<TwoStepDevice>();
   device_->Init(controller_, 1001, Json::Value(Json::objectValue));
   ASSERT_TRUE(poller_->add(device_, controller_, 0ms));
+  recordReports();
   poller_->start();
   while (line_->commands() == 0) std::this_thread::yield();
   poller_->requestStop();
@@ -349,6 +424,9 @@
   // A round cut short by the stop is neither completed nor failed.
   EXPECT_EQ(poller_->stats()[0].attempted, 0u);
   EXPECT_TRUE(eventsOf("failure").empty());
+  // So it is not reported either; the poller's end still is.
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(finishedAfter_, (std::vector<std::size_t>{0}));
 }
 
 TEST_F(PortPollerTest, AMissingLineFailsTheRoundsWithItsReason) {
